CJsonWriter can write a list item one member at a time, but the JSON text tests never do so, nor do they use a name with its hex beside it. Please cover this with a name that is not plain text, because scripts read these exact bytes.

The writer test ends by parsing its output and checking that `parsed["items"].size()` is 2. That count says nothing about how an item is written when its members arrive through `BeginItem()`, `ItemMember()` and `EndItem()`. CJsonWriter offers those calls so that a very long name and its hex never sit together in one value. They probably do their own separator handling, so a missing comma or space there could go unnoticed.

I want a separate test that writes the same item twice in one list: first whole through `Item()`, then member by member. Both lines are spelled out in full in the expected text. Comparing the two only with each other would pass if both were wrong in the same way, and parsing the output would hide spacing, which matters to scripts that read the bytes. Leaving the existing writer test alone also keeps its item count and its expected lines as they are.

The item holds a name and its `name_hex`, the pair that this way of writing is meant for. The name is three bytes long: `a`, a 0 byte and `\xff`. It needs a `CString` built with an explicit length, since otherwise it would end after `a`, and so the test includes `sorvel/String.h` directly. By the program's JSON rule, the name becomes `"a\u0000\ufffd"`, while its hex is `"6100ff"`. The `\ufffd` no longer tells which byte was there, but the hex still does.

Writing the whole item first means that `BeginItem()` has to follow an earlier item, so the comma and line break between the two are pinned as well. The second `ItemMember()` call pins the `", "` between members. Because the list is the object's last member, the text ends with `]}` and a newline. Only the tests grow, and the writer's output stays the same.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 
+#include "sorvel/String.h"
 #include "tools/text/JsonWriter.h"
 #include "tools/text/TextForm.h"
 
@@ -137,4 +138,25 @@
     EXPECT_EQ(parsed["items"].size(), 2u);
 }
 
+TEST(JsonTextTest, AnItemWrittenMemberByMemberGivesTheLineOfTheWholeItem) {
+    // Given with its length of 3, for the 0 byte inside. The \xff shows as U+FFFD in the name, so
+    // only the hex beside it still tells which byte it was.
+    const CString strName("a\0\xff", 3);
+    std::ostringstream out;
+    CJsonWriter writer(out);
+    writer.BeginList("items");
+    writer.Item({{"name", CJsonText::Bytes(strName)}, {"name_hex", CJsonText::Hex(strName)}});
+    writer.BeginItem();
+    writer.ItemMember("name", CJsonText::Bytes(strName));
+    writer.ItemMember("name_hex", CJsonText::Hex(strName));
+    writer.EndItem();
+    writer.EndList();
+    writer.End();
+    EXPECT_EQ(out.str(),
+              "{\"items\": [\n"
+              "  {\"name\": \"a\\u0000\\ufffd\", \"name_hex\": \"6100ff\"},\n"
+              "  {\"name\": \"a\\u0000\\ufffd\", \"name_hex\": \"6100ff\"}\n"
+              "]}\n");
+}
+
 }  // namespace
